When a segmented control is too narrow for an even split to hold its longest title, that title is cut at the tail even if the neighbouring segments have room to spare. An image in the same position is drawn over its neighbours. Segments without a fixed width should stay equal while their contents fit, and otherwise give up spare room to the ones that need it, with taps following the drawn places. An image too wide for its segment should shrink in proportion, keeping the 4-point side margin that titles have. Fixed widths and the fitting size stay as they are.

Today rectForSegmentAtIndex looks only at numbers that callers set, never at what the segments hold. It sums the fixed widths, counts the segments without one, and gives each of those the same share of what remains. That is fine while the share is generous. When the control is narrow, one long title is cut although the short titles beside it have unused room.

Take three segments without fixed widths, in bounds 180 wide, whose titles measure 100, 26 and 26. The present share is 180 / 3 = 60 for each. drawRect passes the title a rectangle inset by 4 on each side, so every title gets 52. The two short titles leave half of that unused, while the first one has to fit 100 points of text into 52.

Images fare worse. The image branch of drawRect centres the image at its natural size and never compares it with the segment. An image 60 wide in a segment 48 wide sticks out by 6 on both sides, across the dividers and into the neighbours. Better sharing makes this rarer, but it cannot rule it out, because a fixed width or a very narrow control can still leave too little room.

The place to solve the sharing is rectForSegmentAtIndex itself. The comment at the top of the file says that drawing and hit testing both ask it for a segment's place. If I adjusted the widths only while drawing, a tap near a moved divider would select the wrong segment. Changing the one function moves both together and needs no new state in the class.

The rule I want is the smallest departure from an even split. I call a segment's need the width of its contents plus the 4-point margin on each side. If the largest need is within the even share, the result is the even share, computed by the same division as now. Otherwise, if all the needs fit together, a segment that needs more than its share gets exactly its need, and the others divide the rest equally.

I also considered giving each segment its need and then spreading the leftover evenly over all of them. That makes the layout jump: as a control shrinks past the point where the longest title stops fitting, every edge would move at once. With my rule the short segments give way gradually, and the layout meets the even split exactly at the threshold.

When the needs do not all fit, something has to be cut, and the rule turns round. Segments that need less than the share keep only their need, and the larger ones divide what is left equally. Where total need and room are equal, both rules give each segment its need, so there is no jump there either.

Both cases reduce to one loop over the segments in order of need. When everything fits I go from the largest need down and take the greater of the need and the current share. When it does not fit I go from the smallest need up and take the lesser. The share is recomputed from the room and the number of segments left at each step. The sort works on indexes, so the widths come back in the order of the segments.

For the example in bounds 180 wide, the needs are 108, 34 and 34, which total 176 and fit. The first segment gets 108 and the other two get 36 each. The second segment therefore starts at x = 108 instead of 60, and a point at x = 80 now belongs to the first segment. In bounds 120 wide the needs do not fit: the short segments keep 34 each and the long one gets 52, where an even split gives 40. Its title has 44 points instead of 32, and both short titles are still whole.

Fixed widths keep their meaning. They are subtracted first, and a segment that has one is never measured or resized. If they use up the bounds, the room is 0 and every sharing segment gets 0, as the present max against 0 ensures. If every segment has a fixed width, the list of needs is empty, so the helper has to return before it divides by the count or looks for a maximum.

For the threshold I use the 4-point margin that drawRect already gives titles, not kPadding, which is 12. A title with only 5 points on each side is not cut today, so there is no reason to move its neighbours. sizeThatFits continues to use kPadding. It reserves the widest contents plus 24 for each sharing segment, which is more than any need, so a control at its fitting size still splits evenly. The measuring expression moves into a helper that both functions call, so they cannot disagree about how wide the contents are.

An image gets the same inner width as a title, and when it is wider I scale both its sides by one factor. An image 60 by 30 in a segment 48 wide is then drawn at 40 by 20, centred as before. One that fits within the margin keeps its present rectangle. If the segment has no inner width, the image rectangle is empty and I skip the drawing call, because scaling an image to nothing is useless and could upset the drawing library.

The cost is that each call of rectForSegmentAtIndex now measures the sharing segments, and a pass over all segments repeats that work. A control of this kind holds a handful of short titles, so I accept it rather than keep a cache that every change of title, image, font or width would have to clear. setFont deserves a comment, since a new font can now move the segments' edges as well as redraw the text; it already asks for a redraw.

Tests should pin the rectangles for both narrow cases, using contents of known width such as plain images, and check segmentAtPoint on either side of a moved edge. They should also cover a fixed width beside sharing segments, and an image that has to shrink. The program's tests already expect a second segment of {100, 0, 100, 29} among three two-character titles, and {80, 0, 60, 29} after a fixed width of 80. At 13 points those short titles should need far less than 100 or 60, so both expectations should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a row of segments, works out where each lies, and turns a tap into a selection and a
  * value-changed event. Drawing and hit testing both ask rectForSegmentAtIndex for a segment's
- * place, so what is drawn is what answers a touch. Segments change through insert and the remove
+ * place, so what is drawn is what answers a touch. Segments without a width of their own are equally
+ * wide as long as their contents fit; in a narrower control those with short contents give up room to
+ * those with long ones, so a place also depends on the titles, the images and the font. Segments
+ * change through insert and the remove
  * methods, which also move the selected index so that it stays with its segment. During a touch,
  * beginTrackingWithTouch notes the pressed segment, drawRect tints it, and endTrackingWithTouch
  * decides whether the tap counts.
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace platform::ui {
 
@@ -23,6 +28,57 @@
 constexpr double kSegmentedControlHeight = 29;
 constexpr double kPadding = 12;  // on each side of a title
 constexpr double kCorner = 4;
+// The least room kept on each side of a title or an image. The fitting size asks for the larger
+// kPadding; this one only counts when the control is narrower than that.
+constexpr double kContentInset = 4;
+
+// The width of what a segment shows, in whole points and without any margin. The image wins over
+// the title, as it does in drawing.
+double contentWidth(const std::string& title, const std::shared_ptr<Image>& image, const Font& font) {
+  return std::ceil(image ? image->size().width : TextMeasurer::sizeWithFont(title, font).width);
+}
+
+// Splits `room` among segments that need the given widths, as evenly as the needs allow. The
+// result has one width for each need, in the same order.
+//
+// Needs 108, 34 and 34 in a room of 300 get 100 + 100 + 100 only if 108 fits in 100; it does not,
+// so they get 108, 96 and 96. In a room of 180 they get 108, 36 and 36. A room of 120 cannot hold
+// them all: the small ones keep 34 each and the large one is left with 52.
+std::vector<double> divideRoom(const std::vector<double>& needs, double room) {
+  if (needs.empty()) return {};
+  double even = room / static_cast<double>(needs.size());
+  std::vector<double> widths(needs.size(), even);
+  if (*std::max_element(needs.begin(), needs.end()) <= even) return widths;
+
+  // With room for all, the largest needs are met first and the others split the rest. Without it,
+  // the smallest are met first, so that only the largest are cut, and all to the same width.
+  bool fits = std::accumulate(needs.begin(), needs.end(), 0.0) <= room;
+  std::vector<size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return fits ? needs[a] > needs[b] : needs[a] < needs[b]; });
+
+  double left = room;
+  for (size_t k = 0; k < order.size(); ++k) {
+    // An even share of what the segments before this one have left over.
+    double share = left / static_cast<double>(order.size() - k);
+    double need = needs[order[k]];
+    double width = fits ? std::max(need, share) : std::min(need, share);
+    widths[order[k]] = width;
+    left -= width;
+  }
+  return widths;
+}
+
+// Where an image goes in its segment: centred, at its own size when that leaves the inset free on
+// both sides, otherwise scaled down in proportion. Empty when the segment has no room inside.
+Rect rectForImage(Size image, const Rect& segment) {
+  double room = std::max(0.0, segment.width() - 2 * kContentInset);
+  double scale = image.width > room ? room / image.width : 1;
+  double w = image.width * scale;
+  double h = image.height * scale;
+  return {segment.midX() - w / 2, segment.midY() - h / 2, w, h};
+}
 }  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::initWithItems(const std::vector<SegmentedControlItem>& items) {
@@ -136,27 +192,35 @@
 }
 
 void SegmentedControl::setFont(const Font& f) {
+  // In a narrow control this can also move the segments, as the titles then need other widths.
   font_ = f;
   setNeedsDisplay();
 }
 
-// Fixed widths are taken out first and the rest is split evenly. In bounds 300 wide with widths
-// 100, 0 and 0, the share is (300 - 100) / 2 = 100, so segment 2 starts at x = 200.
+// Fixed widths are taken out first and the rest is split evenly, as long as the contents fit. In
+// bounds 300 wide with widths 100, 0 and 0 and short titles, the share is (300 - 100) / 2 = 100, so
+// segment 2 starts at x = 200. When an even share would cut a title or an image, divideRoom moves
+// room to it from the segments that can spare some.
 Rect SegmentedControl::rectForSegmentAtIndex(int index) const {
   if (!valid(index)) return {};
   Rect b = bounds();
   double fixed = 0;
-  int shared = 0;
+  std::vector<double> needs;  // of the sharing segments only, in their order
   for (auto& s : segments_) {
     if (s.width > 0) fixed += s.width;
-    else ++shared;
-  }
-  // With no sharing segment the division is skipped. When the fixed widths exceed the bounds, the
-  // share is 0, not negative, so a later segment cannot start to the left of an earlier one.
-  double share = shared ? std::max(0.0, b.width() - fixed) / shared : 0;
+    else needs.push_back(contentWidth(s.title, s.image, font_) + 2 * kContentInset);
+  }
+  // When the fixed widths exceed the bounds, the room is 0, not negative, so a later segment cannot
+  // start to the left of an earlier one.
+  std::vector<double> shares = divideRoom(needs, std::max(0.0, b.width() - fixed));
   double x = b.minX();
-  for (int i = 0; i < index; ++i) x += segments_[i].width > 0 ? segments_[i].width : share;
-  double w = segments_[index].width > 0 ? segments_[index].width : share;
+  double w = 0;
+  size_t nextShare = 0;
+  for (int i = 0; i <= index; ++i) {
+    // Steps over the segment before; w is still 0 for the first.
+    x += w;
+    w = segments_[i].width > 0 ? segments_[i].width : shares[nextShare++];
+  }
   return {x, b.minY(), w, b.height()};
 }
 
@@ -178,8 +242,8 @@
       continue;
     }
     ++shared;
-    double w = s.image ? s.image->size().width : TextMeasurer::sizeWithFont(s.title, font_).width;
-    widest = std::max(widest, std::ceil(w) + 2 * kPadding);
+    // kPadding is more than kContentInset, so at the fitting size an even split holds everything.
+    widest = std::max(widest, contentWidth(s.title, s.image, font_) + 2 * kPadding);
   }
   return {fixed + widest * shared, kSegmentedControlHeight};
 }
@@ -242,10 +306,11 @@
     Color content = on ? Color::whiteColor() : t;
     if (!s.enabled) content = content.colorWithAlphaComponent(0.3);
     if (s.image) {
-      Size is = s.image->size();
-      g.drawImage(s.image, {r.midX() - is.width / 2, r.midY() - is.height / 2, is.width, is.height});
+      Rect place = rectForImage(s.image->size(), r);
+      // A segment without room inside shows no image.
+      if (!place.isEmpty()) g.drawImage(s.image, place);
     } else {
-      detail::drawCentredLine(g, s.title, font_, content, r.insetBy(4, 0));
+      detail::drawCentredLine(g, s.title, font_, content, r.insetBy(kContentInset, 0));
     }
     if (i > 0) {
       g.setFillColor(t);
